When a column or row packer shares spare room among children that may expand, the split drops the remainder. With 10 spare pixels and three such children, each gets 3 pixels and one pixel belongs to nobody. The children then end short of the packer's inner edge, and whatever follows the last expanding child sits slightly too far up or left. Both packers should hand out the whole spare room to the pixel. Content placed between two expanding neighbours should keep its present position, so any extra pixels should go to the expanding children nearest the end.

Both Layout functions work the same way along their own axis. They compute the spare room as the packer's size minus the children's preferred total, clamped at 0, and count the visible children that carry the matching expand flag in n. Each of those children then gets spare / n on top of its preferred size. This is an integer division, so up to n - 1 pixels go to no child. The comment in the column's loop says so itself: 10 spare pixels among 3 children give 3 each and leave 1 unused.

The loss is small but visible in a wizard page. A widget that comes after several expanding children should end exactly at the packer's inner edge, yet it ends up to n - 1 pixels before it. A background colour on the last expanding child stops short in the same way. The size of the gap also depends on the window size and the scaled preferred sizes, so it can appear on one screen and not on another.

Take a column without padding, 100 pixels high, with three expanding children that each prefer 30. The spare room is 10 and n is 3, so today the children get heights of 33, 33 and 33, and the last row of pixels stays empty. With the remainder handed out, the heights are 33, 33 and 34, which add up to 100. With 11 spare pixels, the additions are 3, 4 and 4 instead of three times 3.

The open choice is who gets the extra pixels. Giving them to the first children is the common habit, but it moves everything that follows. Centring a widget between two expanding spacers is an obvious use of these packers. In a row 101 pixels wide with a 40-pixel picture between two spacers of preferred width 0, the spare room is 61, and the picture starts at 30 today. If the first spacer took the odd pixel, the picture would move to 31. If the last one takes it, the picture stays at 30, the trailing spacer becomes 31 wide, and the row is full.

So the last spare % n expanding children each get one pixel more than spare / n. Giving the entire remainder to the very last child would be simpler still. With many expanding children, though, that child could become n - 1 pixels larger than its equals, whereas spreading the remainder keeps any two shares within one pixel of each other. Carrying a running remainder through the loop would also work, but its divisor would shrink with each child, and I prefer one fixed division made before the loop starts.

The arithmetic is identical for both axes and now needs a little state, namely how many expanding children still receive the plain share. I therefore put it into a small local class, SpareRoom, next to ForCounted in the unnamed namespace. Its constructor counts the children with the given flag and divides the pixels. Its Take function answers the addition for one child, and 0 for a child without the flag. Each Layout creates its own SpareRoom for every pass, so nothing carries over into the next layout and the header stays as it is.

The edge cases follow from that division. When no child expands, the constructor returns before dividing, and Take gives 0 to every child without the flag. When the children need more room than there is, the clamp still yields 0 pixels, so the share and the remainder are both 0 and the children keep their preferred sizes. With a single expanding child the remainder is always 0, so it gets the whole spare room as before. An even split also gives the same numbers as today.

Take has to be called once per child in layout order, because it counts down the plain shares. Both loops already walk the children in order and skip the hidden ones, which matches the visibility test ForCounted uses for the count. A spacer added with expand 0, as the completed page does between its parts, takes no share and does not use up a plain one.

The visible effect is limited to layouts with a remainder. There, some of the later expanding children grow by one pixel, and the widgets after them move down or right by up to the remainder. A nested packer that expands simply gets the larger size and lays out its own children within it. The comments about the division have to change along with the code, since the statement that a pixel stays unused becomes false.

A test should pin down the three-child column with 10 and with 11 spare pixels, checking each height and that their sum fills the packer. A row with two expanding spacers around a fixed child should show that the child keeps its x while the second spacer takes the odd pixel. One case with a hidden expanding child and one with too little room would cover the counting and the clamp. Existing checks on exact sizes still have to be looked through for any that rely on a dropped remainder.

@@ -2,9 +2,9 @@
  * Arranges child widgets in a column or a row and builds the spacers and image widgets that go
  * into them. A parent first asks for preferred sizes, which are computed from the visible children
  * and cached; Layout then hands out positions and sizes, sharing spare room among children that
- * may expand. A change in a child climbs through InvalidateLayout and drops the caches of the
- * packers above it. Layout does its work just when the packer is visible in the tree and its
- * layout is not valid.
+ * may expand, down to the last pixel. A change in a child climbs through InvalidateLayout and
+ * drops the caches of the packers above it. Layout does its work just when the packer is visible
+ * in the tree and its layout is not valid.
  */
 #include "wizard/widgets/packer.h"
 
@@ -72,6 +72,37 @@
         if (child->IsVisible()) f(child);
 }
 
+// Shares the spare pixels of one layout pass among the counted children that have the expand flag.
+// The shares add up to the spare room and differ by one pixel at most: 10 pixels among 3 children
+// are given out as 3, 3 and 4. The larger shares go to the last children, so that a widget
+// between two expanding spacers does not move when the room is odd.
+class SpareRoom {
+public:
+    SpareRoom(const std::vector<Object*>& children, int expandFlag, int pixels)
+        : expandFlag_(expandFlag) {
+        int n = 0;
+        ForCounted(children, [&](Object* c) { n += (c->GetExpand() & expandFlag) ? 1 : 0; });
+        if (n == 0) return;
+        share_ = pixels / n;
+        plainShares_ = n - pixels % n;
+    }
+
+    // The pixels to add to the child's preferred size, 0 for one that may not expand. To be called
+    // once for each visible child, in layout order.
+    int Take(const Object* child) {
+        if (!(child->GetExpand() & expandFlag_)) return 0;
+        if (plainShares_ == 0) return share_ + 1;
+        --plainShares_;
+        return share_;
+    }
+
+private:
+    int expandFlag_;
+    int share_ = 0;
+    // How many of the expanding children still to come get no extra pixel.
+    int plainShares_ = 0;
+};
+
 }  // namespace
 
 // A fixed width outranks the measured one and is returned without padding added. Otherwise the
@@ -116,17 +147,13 @@
     const int preferred = ContentHeight(GetWidth());
     // Clamped at 0: if the children need more than there is, they keep their preferred heights and
     // run past the bottom edge.
-    const int spare = std::max(GetHeight() - preferred, 0);
-    int n = 0;
-    ForCounted(Children(), [&](Object* c) { n += (c->GetExpand() & kExpandVertical) ? 1 : 0; });
+    SpareRoom spare(Children(), kExpandVertical, std::max(GetHeight() - preferred, 0));
     const int inner = GetWidth() - GetHorizontalPadding();
     int y = GetY() + GetPaddingTop();
     for (Object* child : GetChildren()) {
         if (!child->IsVisible()) continue;
-        int h = child->GetPreferredHeight(inner);
-        // n cannot be 0 here, because this child was counted above. The division drops the
-        // remainder: 10 spare pixels among 3 children give 3 each and leave 1 unused.
-        if (child->GetExpand() & kExpandVertical) h += spare / n;
+        // Adds nothing for a child that may not expand.
+        const int h = child->GetPreferredHeight(inner) + spare.Take(child);
         // Also invalidates the child's layout. A nested packer that keeps its size would otherwise
         // skip the Layout call below and leave its own children at the old place.
         child->SetPosition(GetX() + GetPaddingLeft(), y);
@@ -171,16 +198,12 @@
 void ObjectHorizontalPacker::Layout() {
     if (!IsVisibleInTree() || IsLayoutValid()) return;
     const int preferred = ContentWidth();  // as in the vertical packer
-    const int spare = std::max(GetWidth() - preferred, 0);
-    int n = 0;
-    ForCounted(Children(), [&](Object* c) { n += (c->GetExpand() & kExpandHorizontal) ? 1 : 0; });
+    SpareRoom spare(Children(), kExpandHorizontal, std::max(GetWidth() - preferred, 0));
     const int innerHeight = GetHeight() - GetPaddingTop() - GetPaddingBottom();
     int x = GetX() + GetPaddingLeft();
     for (Object* child : GetChildren()) {
         if (!child->IsVisible()) continue;
-        int w = child->GetPreferredWidth();
-        // As in the vertical packer, an expanding child was counted, so n is at least 1.
-        if (child->GetExpand() & kExpandHorizontal) w += spare / n;
+        const int w = child->GetPreferredWidth() + spare.Take(child);
         child->SetPosition(x, GetY() + GetPaddingTop());
         // Unlike the column, which leaves a child's existing width alone, the row sets both sizes
         // of each visible child on every pass.
